Several UI click tests can pass without proving what they claim. The point described as inside "Corner" lies on its left edge. The window-size test clicks only the centre of the screen, where a missing y flip makes no difference. A click that arrives one frame late goes unnoticed. The inactive and blocked cases share one emptiness check, and the ended-subscription case never shows that a click was raised.

Make each of these situations prove its own claim, and cover the edges of a button's click area deliberately. Existing checks must not be weakened, and engine behaviour stays as it is.

I start with the test coordinates, because the click tests depend on them. The comment above the constants gives 0.5 px per reference unit, and the "Corner" comment gives its range as 760..960 by 130..230. The present kCornerX of 380 therefore maps to reference x 760, which is exactly the left boundary. The present kCornerY of 870 maps to 1920 - 1740 = 180, the vertical centre. So y sits in the middle while x sits on the edge, and that looks like a slip.

The point still counts as inside, because Rect::Contains includes the minimum side and excludes the maximum side. That makes it a poor general-purpose point, though. A small rounding change in the mapping could move it out of the button, and a test that expects no click there would then keep passing for the wrong reason. With kCornerX at 430 the reference x is 860, so the point is the centre of "Corner" in both directions, and the comment can say so.

Moving that point removes the accidental edge coverage, so I want deliberate coverage in its place. "Middle" spans 340..740 by 860..1060 in reference units, which is 170..370 by 430..530 in default window pixels. Tapping one pixel inside and one pixel outside each side fixes the extent of the click area. For the left side, x = 171 must click and x = 169 must not.

I avoid the exact boundary values in that test. The half-open rule belongs to Rect, and the canvas probably uses it for hit testing, but one pixel on either side is enough to catch a wrong size, a wrong offset or a wrong scale. It also keeps the test independent of how a point exactly on the line is treated.

The second weakness is in the window-size test. Its comment says that pointer coordinates are reference units with y flipped, yet it clicks only kMidX * 2, kMidY * 2, which is (540, 960) in a 1080 x 1920 window. Flipping y gives 1920 - 960 = 960, the same value. A mapping that forgot the flip would pass this test.

"Corner" is the right target for that claim, because it sits low on the screen. In the 1080 x 1920 window its centre is at (860, 1740), which becomes reference y 180 with the flip and 1740 without it. Only the flipped value falls in 130..230. I also tap the mirrored position, (860, 180) in window pixels, and expect no click, so a mapping that is upside down fails on both checks.

One window size also says little about scaling, so I run the same three taps at widths 1080, 270 and 540, with heights that keep the 9 to 16 shape. This covers a window larger than the default, a smaller one, and a return to the default size after the others. I leave out windows of another shape: they depend on where the letterbox bars are placed, and that belongs in tests of the mapping itself.

The third weakness is timing. The loop over the click cases runs every frame of a case, then one extra empty frame, and only then compares clicks_. Button documents that listeners run in the update phase of the frame of the release. If a click came one frame late, the extra frame would hide it and the comparison would still succeed.

I compare directly after the last frame of the case, and again after the empty frame, so a late click and a repeated click both fail. Before each frame of the case I also require that nothing has been clicked yet. For a press in one frame and a release in the next, a click raised by the press is now caught as soon as the second frame is about to run, instead of being mistaken for the click of the release. The frame index in the message shows where the order broke.

The test of inactive and blocked buttons has a different problem. It deactivates "Middle", deactivates it again while held, makes it non-interactable and covers it with an image, and only then checks that clicks_ is empty. A failure does not say which obstacle let a click through. Worse, if reactivation left the button dead for a while, the non-interactable step would pass because of that leftover state and not because of SetInteractable(false).

I therefore check each obstacle on its own and tap the button successfully between obstacles. That successful tap is the control: it shows that the next silence comes from the next obstacle. For the held case I also check that IsPressed() is true before the deactivation and false right after it, since Button clears its flag in OnDisable. Without the first of these checks, a press that never registered would look like a correctly cancelled one. The held-button test gets the same kind of starting point, an assertion that the button is not pressed before the pointer goes down.

The last weakness is in the subscription test. It clears subs_, clicks and expects silence, but it would be just as silent if the click had never reached the button. I attach a second listener that counts and let it outlive the recorded ones. Before clearing, one tap gives "Middle" and a count of 1. After clearing, the next tap gives an empty list and a count of 2, which proves that the click was raised and only the ended listeners stayed quiet. Then I end the second subscription too and check that the count stays at 2.

In the same test, the part about LoadSceneOnClick expects a pending load after the click but never shows that there was none before it. Checking HasPendingLoad() right after the component is added, and before the click, ties the request to the click. The expectations on the pending load and on the log line stay as they are.

Most of these checks need the same action: press and release at a point within one frame, then look at what that frame clicked. I put it into the fixture as a small helper that empties clicks_ first and returns the clicks of that frame. I considered repeating clicks_.clear() and the Frame call everywhere, but a forgotten clear would let an earlier click satisfy a later check, which is the very weakness I am removing. Sequences that span several frames keep using Frame directly. All of this stays in the tests, and the expected values follow from the documented rules of Button, Canvas and Rect.

@@ -68,6 +68,12 @@
     static InputEvent Down(float x, float y) { return {InputEvent::Kind::PointerDown, {x, y}}; }
     static InputEvent Up(float x, float y) { return {InputEvent::Kind::PointerUp, {x, y}}; }
     static InputEvent Move(float x, float y) { return {InputEvent::Kind::PointerMove, {x, y}}; }
+    // Presses and releases within one frame; returns the clicks of that frame alone.
+    std::vector<std::string> Tap(float x, float y) {
+        clicks_.clear();
+        Frame({Down(x, y), Up(x, y)});
+        return clicks_;
+    }
 
     std::unique_ptr<TestSupport::TestWorld> world_;
     std::vector<Engine::Rx::Subscription> subs_;
@@ -95,7 +101,7 @@
 
 // Window pixels of the default window: 0.5 px per reference unit, y down.
 constexpr float kMidX = 270, kMidY = 480;          // centre of "Middle"
-constexpr float kCornerX = 380, kCornerY = 870;    // inside "Corner" (reference 760..960 x 130..230)
+constexpr float kCornerX = 430, kCornerY = 870;    // centre of "Corner" (reference 760..960 x 130..230)
 
 TEST_F(UiComponents, ClickNeedsPressAndReleaseOnTheSameButton) {
     struct Case {
@@ -112,14 +118,38 @@
     };
     for (const auto& c : cases) {
         clicks_.clear();
-        for (const auto& events : c.frames) Frame(events);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_TRUE(clicks_.empty()) << c.what << ", before frame " << i;
+            Frame(c.frames[i]);
+        }
+        // The click belongs to the frame of the release, and comes once.
+        EXPECT_EQ(clicks_, c.clicks) << c.what;
         Frame({});
-        EXPECT_EQ(clicks_, c.clicks) << c.what;
+        EXPECT_EQ(clicks_, c.clicks) << c.what << ", a frame later";
+    }
+}
+
+TEST_F(UiComponents, ClickAreaEndsAtTheButtonsEdges) {
+    // "Middle" is 340..740 x 860..1060 in reference units: 170..370 x 430..530 window pixels.
+    struct Case {
+        const char* edge;
+        float insideX, insideY;
+        float outsideX, outsideY;
+    } cases[] = {
+        {"left", 171, kMidY, 169, kMidY},
+        {"right", 369, kMidY, 371, kMidY},
+        {"top", kMidX, 431, kMidX, 429},
+        {"bottom", kMidX, 529, kMidX, 531},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tap(c.insideX, c.insideY), std::vector<std::string>{"Middle"}) << c.edge;
+        EXPECT_TRUE(Tap(c.outsideX, c.outsideY).empty()) << c.edge;
     }
 }
 
 TEST_F(UiComponents, HeldButtonIsPressedUntilReleased) {
     Button* middle = Find("Middle")->Get<Button>();
+    EXPECT_FALSE(middle->IsPressed());
     Frame({Down(kMidX, kMidY)});
     EXPECT_TRUE(middle->IsPressed());
     Frame({});
@@ -129,44 +159,70 @@
 }
 
 TEST_F(UiComponents, InactiveOrBlockedButtonsTakeNoClicks) {
-    // A deactivated screen takes no clicks, also when it goes away while held.
-    Find("Middle")->SetActive(false);
-    Frame({Down(kMidX, kMidY), Up(kMidX, kMidY)});
-    Find("Middle")->SetActive(true);
+    // The button clicks again after each obstacle, so no step is silent because of an earlier one.
+    const std::vector<std::string> once{"Middle"};
+    auto& object = *Find("Middle");
+    Button* middle = object.Get<Button>();
+    EXPECT_EQ(Tap(kMidX, kMidY), once);
+    // A deactivated screen takes no clicks.
+    object.SetActive(false);
+    EXPECT_TRUE(Tap(kMidX, kMidY).empty()) << "inactive";
+    object.SetActive(true);
+    EXPECT_EQ(Tap(kMidX, kMidY), once) << "active again";
+    // Nor does one that goes away while held.
+    clicks_.clear();
     Frame({Down(kMidX, kMidY)});
-    Find("Middle")->SetActive(false);
+    EXPECT_TRUE(middle->IsPressed());
+    object.SetActive(false);
+    EXPECT_FALSE(middle->IsPressed());
     Frame({Up(kMidX, kMidY)});
-    Find("Middle")->SetActive(true);
+    EXPECT_TRUE(clicks_.empty()) << "deactivated while held";
+    object.SetActive(true);
+    EXPECT_EQ(Tap(kMidX, kMidY), once) << "active again after being held";
     // A non-interactable button does not click.
-    Find("Middle")->Get<Button>()->SetInteractable(false);
-    Frame({Down(kMidX, kMidY), Up(kMidX, kMidY)});
-    Find("Middle")->Get<Button>()->SetInteractable(true);
+    middle->SetInteractable(false);
+    EXPECT_TRUE(Tap(kMidX, kMidY).empty()) << "not interactable";
+    middle->SetInteractable(true);
+    EXPECT_EQ(Tap(kMidX, kMidY), once) << "interactable again";
     // An image drawn above blocks the button beneath.
     auto& cover = world_->Runtime().CreateObject("Cover", &Find("Canvas")->GetTransform());
     cover.Add<Engine::Ui::Image>();
-    Frame({Down(kMidX, kMidY), Up(kMidX, kMidY)});
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(Tap(kMidX, kMidY).empty()) << "covered";
     world_->Runtime().DestroyNow(cover);
-    Frame({Down(kMidX, kMidY), Up(kMidX, kMidY)});
-    EXPECT_EQ(clicks_, std::vector<std::string>{"Middle"});
+    EXPECT_EQ(Tap(kMidX, kMidY), once) << "uncovered";
 }
 
 TEST_F(UiComponents, ScreenServiceMapsTheTapeWindow) {
-    // A 1080 x 1920 window: pointer coordinates are reference units with y flipped.
-    world_->Runtime().GetSystem<Engine::Ui::Screen>().SetWindowSize({1080, 1920});
-    Frame({Down(kMidX * 2, kMidY * 2), Up(kMidX * 2, kMidY * 2)});
-    EXPECT_EQ(clicks_, std::vector<std::string>{"Middle"});
+    // Windows of the default shape at several sizes (at 1080 x 1920, pointer coordinates are
+    // reference units with y flipped). "Corner" sits low on the screen, so it is reached only with
+    // y flipped; the same place mirrored to the top takes no click.
+    for (int width : {1080, 270, 540}) {
+        world_->Runtime().GetSystem<Engine::Ui::Screen>().SetWindowSize({width, width * 16 / 9});
+        const float scale = static_cast<float>(width) / 540.0f;
+        EXPECT_EQ(Tap(kMidX * scale, kMidY * scale), std::vector<std::string>{"Middle"}) << width;
+        EXPECT_EQ(Tap(kCornerX * scale, kCornerY * scale), std::vector<std::string>{"Corner"}) << width;
+        EXPECT_TRUE(Tap(kCornerX * scale, (960.0f - kCornerY) * scale).empty()) << width;
+    }
 }
 
 TEST_F(UiComponents, ListenersEndWithTheirSubscriptionAndSceneButtonsLoad) {
+    // A second listener outlives the recorded ones: it shows that the click is still raised.
+    int heard = 0;
+    Engine::Rx::Subscription second = Find("Middle")->Get<Button>()->AddListener([&heard] { ++heard; });
+    EXPECT_EQ(Tap(kMidX, kMidY), std::vector<std::string>{"Middle"});
+    EXPECT_EQ(heard, 1);
     subs_.clear();
-    Frame({Down(kMidX, kMidY), Up(kMidX, kMidY)});
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(Tap(kMidX, kMidY).empty());
+    EXPECT_EQ(heard, 2);
+    second.Dispose();
+    EXPECT_TRUE(Tap(kMidX, kMidY).empty());
+    EXPECT_EQ(heard, 2);
 
     // LoadSceneOnClick requests its scene from the click.
     Engine::Log::CaptureSink log;
     auto& go = *Find("Middle");
     go.Add(*Engine::TypeRegistry::Global().Find("LoadSceneOnClick"));
+    EXPECT_FALSE(world_->Runtime().HasPendingLoad());
     Frame({Down(kMidX, kMidY), Up(kMidX, kMidY)});
     EXPECT_TRUE(world_->Runtime().HasPendingLoad());
     EXPECT_TRUE(log.Contains("'Middle' clicked: loading scene 0"));
